Some logic in the desktop appearance parameters is spelled out more than it needs to be. ThemeFileIsSlideShow does its own index arithmetic to walk the lines of the theme file. The setters for wallpaper, drop shadow and UI effects each repeat the same test for whether a change reaches the desktop. The comment about recording and restoring values sits on the do-nothing desktop class, which does neither. Please simplify this so that the rule for changes is stated once and each comment describes the class below it. Results and calls to the desktop must stay as they are.

The present code has two pieces of logic that are longer or more repetitive than their job. ThemeFileIsSlideShow reads the file into text and then walks it with pos and end, calling find_first_of, replacing npos with the size, cutting out a substring and stepping over the delimiter. The only part that concerns slide shows is the comparison of the trimmed line with "[SlideShow]". The rest is a hand-written split.

The second piece is the guard in three setters. SetEnableDesktopWallpaper, SetDropShadow and SetUIEffects each compare lValue with their own getter and call the matching setter of FDesktop when the two differ. Each copy is short, but the three together are one rule, and a reader has to compare them to learn that. SetWindowAnimation deliberately departs from the rule, and its comment can only refer to "the other setters" because the rule has no name.

The comments add to this. The text above TNoDesktopAppearance starts by saying that it reads and changes desktop effects and puts back what it found, which is the job of TvxSystemParameters. It also says that the setters pass changes on, without mentioning that three of them first check for a difference. I want a short comment on the do-nothing desktop and the description of recording and restoring directly above the TvxSystemParameters constructor, worded to match what the setters do.

For the theme file, SysUtils.h already declares SplitString, which takes a text and its delimiters and returns an array of strings. Passing u"\r\n" should split at either character, as the parameter name delimiters suggests and as the class library's routine of that name does. That is the one assumption worth checking in its implementation before relying on it. I prefer it to a tidier for loop over positions, because a rewritten loop would still contain the npos case and the step past the delimiter.

A file holding "[Theme]\r\n  [slideshow] \r\n" shows that the result stays the same. Today the first pass takes positions 0 to 7 and compares "[Theme]", the second finds the line feed at position 8 and compares an empty string, and the third trims "  [slideshow] " and returns true, because SameText ignores case. With SplitString the loop meets the same three strings in the same order and also returns true. A file with only "Title=[SlideShow]" gives false both ways, since the whole trimmed line has to match.

The edges of the scan need some thought. Empty strings between a carriage return and a line feed are harmless, because an empty string never equals the section name. The same holds for an empty file: it makes no difference whether the split returns one empty string or none, since both lead to false. The check for an empty name or a missing file stays in front, so ReadTextFile is still called only for a file that exists. The split builds all lines before the first comparison, where the present loop stops cutting at a match, but a theme file is probably small enough for that not to matter.

For the setters I want a helper in the unnamed namespace that receives the desktop, a pointer to the IvxDesktopAppearance setter, the current value and the wanted value. A member of TvxSystemParameters would need a declaration in the header, and this rule is of no interest outside the implementation. A table describing each setting by its getter and setter is also possible, but the wallpaper getter is named GetEnableDesktopWallpaper while the desktop's setter is SetWallpaperEnabled, so I expect such a table to need more code than the three comparisons it replaces. Passing the current value keeps the helper to a single condition.

The calls that the desktop receives do not change. Suppose it reports a drop shadow of true. SetDropShadow(true) reads the value once and writes nothing, today and afterwards. SetDropShadow(false) reads it once and then calls the desktop's SetDropShadow(false) once. The getter is now evaluated as an argument, which still happens before any write, and an exception from either call still reaches the caller of the setter.

SetWindowAnimation must stay outside the helper. It hands each call to the desktop without comparing, and its comment says that Restore depends on this. Folding it in for symmetry would drop a write whenever the reported value already matches. I only want its comment to name the helper it avoids, so that nobody takes the difference for an oversight.

Existing tests already set the wallpaper to false on a desktop without one, and the live sharing code switches drop shadow and UI effects off through these setters, so both paths have real users. A test should pin that an equal value causes no write for the three guarded settings, that a different value causes exactly one, and that window animation is written even when it is equal. For theme files it should cover CRLF, a lone line feed, surrounding blanks, mixed case, and the section name inside a value.

@@ -5,10 +5,8 @@
 
 namespace {
 
-// Reads and changes desktop effects through an IvxDesktopAppearance and puts back what it found.
-// TvxSystemParameters records the values when it is built, its setters pass changes on, and both
-// Restore and the destructor write the recorded values again. SystemParameters uses this
-// do-nothing desktop, whose getters return fixed values; CreateWithDesktop accepts another one.
+// A desktop without such settings: its getters return fixed values and its setters do nothing.
+// SystemParameters uses it; CreateWithDesktop accepts another one.
 class TNoDesktopAppearance : public IvxDesktopAppearance {
   public:
     bool Supported() override { return false; }
@@ -23,23 +21,30 @@
     String GetCurrentThemeFile() override { return {}; }
 };
 
+using TDesktopSetter = void (IvxDesktopAppearance::*)(bool);
+
+// Writes lValue only when it differs from lCurrent, the value that the desktop reports now; a setting
+// that already has the wanted value is left alone.
+void ChangeIfDifferent(IvxDesktopAppearance& lDesktop, TDesktopSetter lSetter, bool lCurrent, bool lValue) {
+    if (lValue != lCurrent) (lDesktop.*lSetter)(lValue);
+}
+
 } // namespace
 
 // The section name must be the whole trimmed line, in any case; "[SlideShow]" inside a value does
-// not count. A CRLF pair only yields an extra empty line.
+// not count. CR and LF each end a line, so a CRLF pair only yields an extra empty line.
 bool ThemeFileIsSlideShow(const String& lFileName) {
     if (lFileName.empty() || !FileExists(lFileName)) return false;
-    const String text = ReadTextFile(lFileName);
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of(u"\r\n", pos);
-        if (end == String::npos) end = text.size();
-        if (SameText(Trim(text.substr(pos, end - pos)), u"[SlideShow]")) return true;
-        pos = end + 1;
+    for (const String& line : SplitString(ReadTextFile(lFileName), u"\r\n")) {
+        if (SameText(Trim(line), u"[SlideShow]")) return true;
     }
     return false;
 }
 
+// Reads and changes desktop effects through an IvxDesktopAppearance and puts back what it found: the
+// values are recorded when the object is built, and both Restore and the destructor return to them.
+// The setters for wallpaper, drop shadow and UI effects go through ChangeIfDifferent;
+// SetWindowAnimation passes each call on.
 TvxSystemParameters::TvxSystemParameters() {
     throw EInvalidOperation(
         u"Don't create an instance of TvxSystemParameters yourself. Use the SystemParameters function instead.");
@@ -80,7 +85,7 @@
 }
 
 void TvxSystemParameters::SetEnableDesktopWallpaper(bool lValue) {
-    if (lValue != GetEnableDesktopWallpaper()) FDesktop->SetWallpaperEnabled(lValue);
+    ChangeIfDifferent(*FDesktop, &IvxDesktopAppearance::SetWallpaperEnabled, GetEnableDesktopWallpaper(), lValue);
 }
 
 bool TvxSystemParameters::GetDropShadow() const {
@@ -88,7 +93,7 @@
 }
 
 void TvxSystemParameters::SetDropShadow(bool lValue) {
-    if (lValue != GetDropShadow()) FDesktop->SetDropShadow(lValue);
+    ChangeIfDifferent(*FDesktop, &IvxDesktopAppearance::SetDropShadow, GetDropShadow(), lValue);
 }
 
 bool TvxSystemParameters::GetUIEffects() const {
@@ -96,15 +101,15 @@
 }
 
 void TvxSystemParameters::SetUIEffects(bool lValue) {
-    if (lValue != GetUIEffects()) FDesktop->SetUIEffects(lValue);
+    ChangeIfDifferent(*FDesktop, &IvxDesktopAppearance::SetUIEffects, GetUIEffects(), lValue);
 }
 
 bool TvxSystemParameters::GetWindowAnimation() const {
     return FDesktop->GetWindowAnimation();
 }
 
-// Passes each call on without comparing, unlike the other setters, so Restore always reaches the
-// desktop here.
+// Deliberately not through ChangeIfDifferent: each call is passed on without comparing, so Restore
+// always reaches the desktop here.
 void TvxSystemParameters::SetWindowAnimation(bool lValue) {
     FDesktop->SetWindowAnimation(lValue);
 }
